The menu undo tests check Redo far less closely than Undo. After a redo they compare the stored record, the menu and the modified flag, but not the food selections, the mark of an unsaved edit or the grams field. Redoing from another menu, redoing several steps in turn and redoing a menu name typed key by key are not tested at all, nor is undoing or redoing in a second window of the document. Please cover these, so that a redo which loses part of the user's work is noticed. Keep the existing checks.

The first test runs each command, undoes its step and redoes it. After the redo, the present lines compare `rig.doc.MenuRecord(1)` with `recordAfter` and the encoded menu with `shownAfter`, and then check that the document is modified and that menu 2 is untouched. They say nothing about `plan.selections`, `plan.menuEdited` or the text in `ctl::kGrams[1]`. A redo could therefore get those three wrong without failing this test.

Of these three, `menuEdited` matters most. The header of the planner says that a save stores the current menu first when this flag is set. If a redo showed the right menu but left the flag false, the window would look correct, yet the next save would probably leave the redone edit out of the file. The record comparison does not catch this, because the record put back by a redo is the one the document held right after the command, which for an edit not yet stored is still the old one.

I want one description of the state that undo and redo promise to restore, rather than another row of loose locals in each test. `MenuState` holds the record of menu 1, the encoded menu of the window, its selections, its `menuEdited` and the document's modified flag. `StateOf` takes it from a `Planner`, and `ExpectState` compares a planner with it. `ExpectState` also checks that the menu number is 1, because the encoded record consists of the rows and the name and does not carry the number.

`StateOf` takes a `Planner` and not the rig, because the second-window case has no rig of its own. The planner gives access to its document, so both halves of the state come from one argument. The third parameter is a string appended to each failure, so that a failing loop says which command and which direction went wrong.

An alternative is to compare against `step.before` and `step.after` directly, since `MenuSnapshot` already holds all of this. I decide against it. A step that was recorded wrongly and then put back faithfully would pass such a comparison. Taking the state from the planner and the document independently of the step tests both the recording and the restoring.

In the first test I keep the undo checks as they are and replace `recordAfter` and `shownAfter` with one `after` state. Both comparisons survive inside `ExpectState`, and the assertion that the command really changed the shown menu now reads `after.shown`. The grams text is a property of the controls and not of the planner, so it gets its own local, `gramsTextAfter`, and its own check after the redo.

The test of the cleared menu stops once the undo has brought "Breakfast" back. I continue it: the user moves on to the next menu and redoes the clear from there. The window must show menu 1 again with an empty name, and the document must be modified. Moving on once more must store the cleared record again, which proves that the redone clear is still waiting to be stored and is not merely displayed.

That continuation covers only Clear Menu, so I add a loop over `kCommands` that undoes and redoes each one from menu 2. Some commands store the menu themselves, while others leave it waiting until navigation stores it, so the document differs in both cases by the time the undo runs. The loop also checks the text of `ctl::kMenuNumber` after each direction and, at the end, that the record of menu 2 still equals the original one.

The header of the undo functions says that a step goes into the planner of the window that asks. To test that, I create a second `Planner` on `rig.doc`, put it on menu 2 and call the free functions `UndoMenuStep` and `RedoMenuStep` on it. A second `InputForm` with its own services would also work, but it adds controls that this case does not need. The planner is declared after the rig, so it is destroyed first and unregisters from a document that still exists.

The test of two steps in turn only walks backwards. A concrete run shows what is missing. Typing "80" into `ctl::kGrams[0]` changes row 1 from 100 to 80 grams, and Recalculate Balance then makes a second step. Under the present lines the check ends at 100 grams with an unmodified document. Nothing shows that redoing the first step gives 80 again, or that redoing the second gives the balanced menu.

The new test saves three states, `before`, `edited` and `balanced`, and walks through them in both directions. It does so twice, because a second round starts from a document that redo has produced rather than the command. If redo left the texts slightly different, the undo in the second round would treat that as an outside change and keep the modified flag set, and the comparison with `before` would fail. At the end the form must still have reported only 2 steps, since a step reported by undo or redo itself would disturb the undo stack.

For the merged name step, the present lines undo it and see "Breakfast" again. Redoing it must give "Lunch" in one go, both in the field and in `plan.menu.name`, and not "L" or "Lu" from an earlier key. I also check that the document is unmodified after the undo, because the merged step begins before the first key, and modified after the redo. The refusals to merge that follow still hold, because they compare `name` with a clear step and with the name of another menu.

I deliberately do not test the first window after the second one has undone its edit. That window still holds its own working copy, and how it follows the document is the job of its refresh, not of the undo step. Plan Menus and Replace Food also stay outside the command table. They need a plan result and an exchange as input, and tests that build those probably belong with their own features.

All expectations follow from what the undo header promises: the stored record, the modified flag and the window's menu come back exactly, as long as nothing outside the steps touched the document. Only the tests change, so the program behaves as before. The opening comment of the file also has to mention redo and the other menu and window, because it describes only putting a step back.

@@ -1,6 +1,7 @@
 // Undo and Redo of the menus without widgets: each menu command and edit of the form reports one
 // step, and putting a step back gives the stored record, the modified flag and the window's menu
-// exactly as they were.
+// exactly as they were. Redoing it gives them as the command left them. Both hold as well when the
+// user has gone on to another menu, or asks in another window of the document.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     form.ShowFields();
   }
 };
+
+// What undo and redo put back of menu 1: its record and the modified flag in the document, and
+// the working copy of the window that asked.
+struct MenuState {
+  std::string record, shown;
+  FoodSelections selections{};
+  bool menuEdited = false;
+  bool modified = false;
+};
+
+MenuState StateOf(const Planner& p) {
+  return {p.document.MenuRecord(1), EncodeMenuRecord(p.menu), p.selections, p.menuEdited,
+          p.document.IsModified()};
+}
+
+// The window shows menu 1, and everything is as `expected` has it.
+void ExpectState(const Planner& p, const MenuState& expected, const std::string& when) {
+  const MenuState state = StateOf(p);
+  EXPECT_EQ(p.menu.number, 1) << when;
+  EXPECT_EQ(state.record, expected.record) << when;
+  EXPECT_EQ(state.shown, expected.shown) << when;
+  EXPECT_EQ(state.selections, expected.selections) << when;
+  EXPECT_EQ(state.menuEdited, expected.menuEdited) << when;
+  EXPECT_EQ(state.modified, expected.modified) << when;
+}
 
 struct Case {
   const char* name;
@@ -89,9 +115,9 @@
     const MenuStep step = rig.steps[0];
     EXPECT_EQ(step.kind, c.kind) << c.name;
     EXPECT_TRUE(rig.doc.IsModified()) << c.name;
-    const std::string recordAfter = rig.doc.MenuRecord(1);
-    const std::string shownAfter = EncodeMenuRecord(rig.plan.menu);
-    ASSERT_NE(shownAfter, shown) << c.name;
+    const MenuState after = StateOf(rig.plan);
+    const std::string gramsTextAfter = rig.controls.GetText(ctl::kGrams[1]);
+    ASSERT_NE(after.shown, shown) << c.name;
 
     rig.form.UndoMenuStep(step);
     EXPECT_EQ(rig.doc.MenuRecord(1), record) << c.name;
@@ -102,8 +128,8 @@
     EXPECT_EQ(rig.controls.GetText(ctl::kGrams[1]), gramsText) << c.name;
 
     rig.form.RedoMenuStep(step);
-    EXPECT_EQ(rig.doc.MenuRecord(1), recordAfter) << c.name;
-    EXPECT_EQ(EncodeMenuRecord(rig.plan.menu), shownAfter) << c.name;
+    ExpectState(rig.plan, after, c.name);
+    EXPECT_EQ(rig.controls.GetText(ctl::kGrams[1]), gramsTextAfter) << c.name;
     EXPECT_TRUE(rig.doc.IsModified()) << c.name;
     EXPECT_EQ(rig.doc.MenuRecord(2), record) << c.name;  // no other menu is touched
   }
@@ -143,6 +169,63 @@
   EXPECT_EQ(rig.controls.GetText(ctl::kMenuNumber), "1");
   EXPECT_EQ(rig.controls.GetText(ctl::kMenuName), "Breakfast");
   EXPECT_FALSE(rig.doc.IsModified());
+
+  // Redone from another menu, the clear is shown again and stored when the user moves on.
+  rig.form.NextMenuCommand();
+  rig.form.RedoMenuStep(rig.steps[0]);
+  EXPECT_EQ(rig.plan.menu.number, 1);
+  EXPECT_EQ(rig.controls.GetText(ctl::kMenuName), "");
+  EXPECT_TRUE(rig.doc.IsModified());
+  rig.form.NextMenuCommand();
+  EXPECT_EQ(rig.doc.MenuRecord(1), cleared);
+}
+
+// Going on to menu 2 stores menu 1 on the way; undo and redo each bring menu 1 back to the
+// window, and menu 2 stays as it is.
+TEST(MenuUndo, EachCommandIsUndoneAndRedoneFromAnotherMenu) {
+  for (const Case& c : kCommands) {
+    UndoRig rig;
+    const MenuState before = StateOf(rig.plan);
+    c.run(rig);
+    ASSERT_EQ(rig.steps.size(), 1u) << c.name;
+    const MenuStep step = rig.steps[0];
+    const MenuState after = StateOf(rig.plan);
+
+    rig.form.NextMenuCommand();
+    ASSERT_EQ(rig.plan.menu.number, 2) << c.name;
+    rig.form.UndoMenuStep(step);
+    ExpectState(rig.plan, before, std::string(c.name) + " undone");
+    EXPECT_EQ(rig.controls.GetText(ctl::kMenuNumber), "1") << c.name;
+
+    rig.form.NextMenuCommand();
+    ASSERT_EQ(rig.plan.menu.number, 2) << c.name;
+    rig.form.RedoMenuStep(step);
+    ExpectState(rig.plan, after, std::string(c.name) + " redone");
+    EXPECT_EQ(rig.controls.GetText(ctl::kMenuNumber), "1") << c.name;
+    EXPECT_EQ(rig.doc.MenuRecord(2), before.record) << c.name;
+  }
+}
+
+// Another window of the document, showing menu 2, asks: its own working copy takes menu 1 as it
+// was before the step or after it.
+TEST(MenuUndo, EachCommandIsUndoneAndRedoneInAnotherWindow) {
+  for (const Case& c : kCommands) {
+    UndoRig rig;
+    const MenuState before = StateOf(rig.plan);
+    c.run(rig);
+    ASSERT_EQ(rig.steps.size(), 1u) << c.name;
+    const MenuStep step = rig.steps[0];
+    const MenuState after = StateOf(rig.plan);
+
+    Planner window(rig.doc);
+    ChangeToMenu(window, 2);
+    UndoMenuStep(window, step);
+    ExpectState(window, before, std::string(c.name) + " undone");
+    ChangeToMenu(window, 2);
+    RedoMenuStep(window, step);
+    ExpectState(window, after, std::string(c.name) + " redone");
+    EXPECT_EQ(rig.doc.MenuRecord(2), before.record) << c.name;
+  }
 }
 
 // The flag goes back as it was only when nothing but the steps changed the document: after a
@@ -189,6 +272,32 @@
   EXPECT_FALSE(rig.doc.IsModified());
 }
 
+// Redoing them in turn walks forward through the same states, and the way back stays open: a
+// second round finds what the first one found.
+TEST(MenuUndo, StepsRedoneInTurnEndWhereTheLastEnded) {
+  UndoRig rig;
+  const MenuState before = StateOf(rig.plan);
+  rig.controls.SetText(ctl::kGrams[0], "80");
+  rig.form.GramsLeft(1);
+  const MenuState edited = StateOf(rig.plan);
+  rig.form.RecalculateBalanceCommand();
+  const MenuState balanced = StateOf(rig.plan);
+  ASSERT_EQ(rig.steps.size(), 2u);
+  const std::vector<MenuStep> steps = rig.steps;
+
+  for (const std::string round : {"first round", "second round"}) {
+    rig.form.UndoMenuStep(steps[1]);
+    ExpectState(rig.plan, edited, round + ", balance undone");
+    rig.form.UndoMenuStep(steps[0]);
+    ExpectState(rig.plan, before, round + ", grams undone");
+    rig.form.RedoMenuStep(steps[0]);
+    ExpectState(rig.plan, edited, round + ", grams redone");
+    rig.form.RedoMenuStep(steps[1]);
+    ExpectState(rig.plan, balanced, round + ", balance redone");
+  }
+  EXPECT_EQ(rig.steps.size(), 2u);  // undo and redo are no steps of their own
+}
+
 TEST(MenuUndo, KeysTypedIntoOneMenusNameMakeOneStep) {
   UndoRig rig;
   for (const char* text : {"L", "Lu", "Lunch"}) {
@@ -204,6 +313,11 @@
   rig.form.UndoMenuStep(name);
   EXPECT_EQ(rig.controls.GetText(ctl::kMenuName), "Breakfast");
   EXPECT_EQ(rig.doc.MenuRecord(1), rig.doc.MenuRecord(2));
+  EXPECT_FALSE(rig.doc.IsModified());
+  rig.form.RedoMenuStep(name);  // one redo gives the whole name
+  EXPECT_EQ(rig.controls.GetText(ctl::kMenuName), "Lunch");
+  EXPECT_EQ(rig.plan.menu.name, "Lunch");
+  EXPECT_TRUE(rig.doc.IsModified());
 
   // Another kind of step, or the name of another menu, is a step of its own.
   rig.form.ClearMenuCommand();
